Placing windows goes wrong while one of them is minimized. A window centred on a minimized panel lands in a corner of the desktop instead of over the place the panel comes back to. The work area reported for a minimized window can belong to the wrong monitor. Limiting or centring a window that is itself minimized works with its icon's place and size, not with its real bounds. In these cases the bounds the window restores to should count, and a minimized window should receive its new bounds without being restored or shown. Windows that are not minimized must behave as before.

The placement functions here all start from windowDimension, which returns whatever GetWindowRect reports. For a normal window that is its outer rectangle. For a minimized top-level window, Windows reports the place of the icon, which is conventionally at (-32000, -32000) with a small caption-sized rectangle. The number is valid as far as the call is concerned, so nothing fails. The placement arithmetic simply continues from a point far off the desktop.

The most noticeable effect is in placeOnPanel, which centres on panelBounds and then pulls the result into the work area of the panel's monitor. The messages form calls centreOnPanelInWorkarea with its panel, and the common form window calls placeOnPanel when it has one. If either happens while the panel is minimized, which a tray icon probably makes possible, the window ends up in a top left corner.

Take one monitor with the work area (0, 0, 1920, 1040), a panel whose restored bounds are left 800, top 200, width 600 and height 400, and a window 500 wide and 300 high. Suppose the minimized panel reports (-32000, -32000) with a size of 160 by 28. Today the centred place is left -32170 and top -32136, which the limit turns into (0, 0). Working from the restored bounds gives left 850 and top 250, which already lies inside the work area.

With several monitors the same cause also picks the wrong one. workAreaOfWindow passes the icon's rectangle to workAreaOf, and a rectangle that overlaps no monitor is assigned to the nearest. That is whichever monitor lies closest to the far upper left, regardless of where the window was before it was minimized. So the work area can be wrong even when the caller only wants to read it.

The moving side has the matching fault. applyLimited and centreOnPanelInWorkarea both finish with SetWindowPos. On a minimized window that acts on the icon's rectangle, and it probably leaves the restored bounds alone. A window whose restored left is 1700 and width is 500 would therefore still reach past a right edge at 1920 once it is restored. centreOnPanelInWorkarea additionally takes the icon's size as the window's size, so its centring would be wrong as well.

I want one notion of restored bounds for these functions. GetWindowPlacement provides it in rcNormalPosition, so restoredDimension uses that for a minimized window and falls back to windowDimension for any other. The check lives in minimizedPlacement, which requires IsIconic, a successful GetWindowPlacement and a usable rectangle. If any of these fails, both reading and moving follow the path they follow today.

The obvious shortcut is to change windowDimension itself, but I leave its result alone. Other code calls it directly, including the main panel, which records its bounds in a variable called before, and the message window, which measures its dialog. Some of those callers may want precisely what the system reports at that moment. I only give it a comment about minimized windows and move the RECT conversion into toDimension, which computes the same four fields. The message window's own use of windowDimension for its owner and panel therefore keeps its present result.

rcNormalPosition needs care because it is in workspace coordinates, not screen coordinates, unless the window has WS_EX_TOOLWINDOW. The two differ by the distance between the corner of the monitor and the corner of its work area. With a taskbar at the bottom or the right that distance is zero, so a version that ignored it would look correct on most desktops. With a taskbar 40 pixels high at the top, a window at screen top 200 is stored with top 160. workspaceOffset returns 40 for the vertical part, and restoredDimension adds it to get 200 again.

For reading, I ask MonitorFromWindow which monitor's offset applies, because for a minimized window it uses the rectangle from before the window was minimized. For writing, the window may be going to another monitor, so applyBounds takes the monitor from the target rectangle with MonitorFromRect and subtracts that monitor's offset. Using the old monitor there would shift the window whenever only one of the two monitors has its taskbar at the top or the left.

Writing goes through SetWindowPlacement, which also takes a show command, and that can have side effects. SW_SHOWMINIMIZED would activate the window, while today's SetWindowPos passes SWP_NOACTIVATE. I use SW_SHOWMINNOACTIVE for a visible minimized window. A window can also be minimized and hidden at once, and any minimizing show command would make it appear, so for that case I pass SW_HIDE. The flags come unchanged from GetWindowPlacement, so a window that should return maximized still does.

A panel that was maximized before it was minimized has its normal rectangle in rcNormalPosition, not the maximized one. Centring then uses the normal bounds, which are usually on the same monitor and in any case describe a real place. Reconstructing the maximized rectangle would take more code for little gain. A window that is maximized but not minimized is not iconic, so it still goes through GetWindowRect and SetWindowPos.

With applyBounds doing the move, applyLimited is no longer needed in its present form. limitToScreenWorkarea can read the restored bounds, limit them and apply them, while centreOnPanelInWorkarea passes the result of placeOnPanel to the same helper. That leaves the choice between SetWindowPos and SetWindowPlacement in one place. For a window that is not minimized, the SetWindowPos call keeps its arguments and flags.

A test needs real windows. It should create a panel, note placeOnPanel for some size, minimize the panel without activating it and expect the same Dimension again. It should also minimize a window whose restored bounds reach past the work area, call limitToScreenWorkarea, and check that the window is still iconic and lies inside once restored. A hidden minimized window should stay hidden. The top taskbar case depends on the desktop's configuration, so it probably has to be checked by hand, once with an ordinary window and once with a tool window.

@@ -1,4 +1,4 @@
-// The monitor list with its fall-backs.
+// The monitor list with its fall-backs, and the placing of windows by their restored bounds.
 #include "win32/system/WorkArea.h"
 
 #include "win32/system/SystemLibrary.h"
@@ -9,6 +9,16 @@
 ScreenRect toScreenRect(const RECT& r) {
     return ScreenRect{static_cast<int32_t>(r.left), static_cast<int32_t>(r.top),
                       static_cast<int32_t>(r.right), static_cast<int32_t>(r.bottom)};
+}
+
+Dimension toDimension(const RECT& r) {
+    return Dimension{static_cast<int32_t>(r.top), static_cast<int32_t>(r.left),
+                     static_cast<int32_t>(r.bottom - r.top),
+                     static_cast<int32_t>(r.right - r.left)};
+}
+
+RECT toRect(const Dimension& d) {
+    return RECT{d.left, d.top, d.left + d.width, d.top + d.height};
 }
 
 // An empty or inverted rectangle is no answer.
@@ -60,6 +70,36 @@
         monitors.push_back(m);
     return TRUE;
 }
+
+// Fills in the placement of a minimized window; false when the window is not minimized or its
+// restored bounds cannot be told.
+bool minimizedPlacement(HWND window, WINDOWPLACEMENT& placement) {
+    placement.length = sizeof placement;
+    return IsIconic(window) && GetWindowPlacement(window, &placement) &&
+           usable(placement.rcNormalPosition);
+}
+
+// What has to be added to a placement's coordinates to get screen coordinates: they leave out
+// a taskbar at the top or left of the monitor, except for tool windows.
+POINT workspaceOffset(HWND window, HMONITOR monitor) {
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info) || !usable(info.rcWork)) return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// A window's outer bounds, or, while it is minimized, the ones it comes back to.
+Dimension restoredDimension(HWND window) {
+    WINDOWPLACEMENT placement{};
+    if (!minimizedPlacement(window, placement)) return windowDimension(window);
+    // For a minimized window this is the monitor it was on before.
+    const POINT offset =
+        workspaceOffset(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT r = placement.rcNormalPosition;
+    OffsetRect(&r, offset.x, offset.y);
+    return toDimension(r);
+}
 } // namespace
 
 int32_t windowDpi(HWND window) {
@@ -97,28 +137,44 @@
     RECT r{};
     // A failed call leaves r all zero, giving a zero-sized dimension at the origin.
     GetWindowRect(window, &r);
-    return Dimension{static_cast<int32_t>(r.top), static_cast<int32_t>(r.left),
-                     static_cast<int32_t>(r.bottom - r.top),
-                     static_cast<int32_t>(r.right - r.left)};
+    // For a minimized window this is the place of its icon, off the desktop; whatever places
+    // windows takes restoredDimension instead.
+    return toDimension(r);
 }
 
 WorkArea workAreaOfWindow(HWND window) {
-    return workAreaOf(windowDimension(window), systemMonitors());
+    return workAreaOf(restoredDimension(window), systemMonitors());
 }
 
 namespace {
-void applyLimited(HWND window, Dimension d, const WorkArea& work) {
-    qlx::limitToScreenWorkarea(d, work);
-    SetWindowPos(window, nullptr, d.left, d.top, d.width, d.height, SWP_NOZORDER | SWP_NOACTIVATE);
+// Gives a window its new bounds; a minimized one stays minimized and comes back to them.
+void applyBounds(HWND window, const Dimension& d) {
+    WINDOWPLACEMENT placement{};
+    if (!minimizedPlacement(window, placement)) {
+        SetWindowPos(window, nullptr, d.left, d.top, d.width, d.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // The offset is that of the monitor the window goes to, not of the one it was on.
+    RECT r = toRect(d);
+    const POINT offset = workspaceOffset(window, MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&r, -offset.x, -offset.y);
+    placement.rcNormalPosition = r;
+    // Neither activates the window nor shows a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 } // namespace
 
 void limitToScreenWorkarea(HWND window) {
-    applyLimited(window, windowDimension(window), workAreaOfWindow(window));
+    Dimension d = restoredDimension(window);
+    qlx::limitToScreenWorkarea(d, workAreaOfWindow(window));
+    applyBounds(window, d);
 }
 
 Dimension placeOnPanel(HWND panel, const Dimension& window) {
-    const Dimension panelBounds = windowDimension(panel);
+    // A minimized panel counts with the place it comes back to.
+    const Dimension panelBounds = restoredDimension(panel);
     // Centred on the panel first, then pulled into the work area of the panel's monitor, which may
     // move or shrink it.
     Dimension d = CentreOnPanel(panelBounds, window);
@@ -127,8 +183,7 @@
 }
 
 void centreOnPanelInWorkarea(HWND window, HWND panel) {
-    const Dimension d = placeOnPanel(panel, windowDimension(window));
-    SetWindowPos(window, nullptr, d.left, d.top, d.width, d.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    applyBounds(window, placeOnPanel(panel, restoredDimension(window)));
 }
 
 } // namespace qlx::win
